The image test helpers do more work than their output needs. Reading a file back takes it one byte at a time into a vector that keeps regrowing, the test pattern repeats two divisions for every pixel although neither result depends on both coordinates, and the PVR version 3, KTX and Targa builders start with room for the header alone, so payload already appended can be copied again. These costs grow with image size and recur across tests and seed generation. Make these paths cheaper, with identical bytes for regular files, patterns and built images.

The helpers in question sit under most image tests: they read reference pixels back, generate source images and assemble small texture files. Their cost is linear in the number of bytes, but the constant is needlessly high in three spots. I want to lower it without altering a byte of what they return, because tests compare those bytes directly.

The first spot is readFileBytes. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and regrow as it fills. For a 1024 x 1024 RGBA dump that is 4194304 single-byte steps, and with a doubling growth policy about 22 regrowths, each of which copies everything read so far.

The length is available before any reading. If the stream opens with std::ios::ate, tellg returns the file's size, so I can allocate the vector once, seek back to 0 and issue a single read. The same dump then needs one allocation and one block read. The vector is still zero-filled before the read overwrites it, which is a cheap pass compared with the byte loop.

The failure contract has to survive: a file that cannot be opened yields an empty vector. On a stream that failed to open, tellg returns -1, so a check for a length of 0 or less covers both that case and an empty file. After the read I shrink the vector to gcount(), so a file that turns out shorter than its reported length gives only the bytes that arrived and no trailing zeros.

One limit comes with this approach. A pipe or a pseudo-file that reports no length would now come back empty, whereas the iterator version would read it. The image tests read files that they or the tools have just written to disk, so regular files are the case that matters. Reading in fixed chunks until the end would avoid that limit, but it would bring back the regrowth and oversize the buffer for the many tiny fixtures, so I prefer to use the length.

The <iterator> header serves the stream iterators, and they disappear from readFileBytes. I drop the include with them. I know of no other use of it in this file, and a build confirms that at once.

The second spot is patternRGBA. In the inner loop it computes x * 255 / std::max(width - 1, 1) and y * 255 / std::max(height - 1, 1) for every pixel. The divisors are only known at run time, so these are probably real divide instructions. Yet red depends on x alone and green on y alone. A 256 x 256 pattern performs 131072 divisions to obtain 512 distinct results.

I compute the red values once into a small vector with one entry per column, and green once at the start of each row. Blue and alpha are linear in x, so they need no multiplication per pixel either: each starts from its value in column 0 and gains 37 or 53 per step. The running values are uint32_t, and the cast to unsigned char keeps the low 8 bits, which is what & 0xFF does in the present expressions. Unsigned wrap-around at 2^32 does not disturb those bits.

As a check, I take width 5, height 3 and the pixel at (4, 2) with alpha on. Today red is 4 * 255 / 4 = 255, green is 2 * 255 / 2 = 255, blue is 148 + 182 = 330, stored as 74, and alpha is 212 + 58 + 17 = 287, stored as 31. In the new form the row starts with blue at 182 and alpha at 75. Four steps add 148 and 212, which gives 330 and 287 again, hence 74 and 31. The whole image takes 8 divisions where it takes 30 now. With withAlpha false the last byte stays 255.

One-pixel sizes still go through std::max, so a width or height of 1 divides 0 by 1 and gives 0. For a width of 0 the red vector is empty and the inner loop does not run. I walk the red vector with a range-for, because its bounds are then held in locals. Writes through an unsigned char pointer may alias almost anything, and indexing the vector could force the compiler to reload its data pointer for each pixel.

The third spot is the allocation in the builders that assemble a file from several variable parts. makePVRv3, makeKTX and makeTGA each start with a vector exactly as long as the header: 52, 64 and 18 bytes. Each later part that exceeds the capacity moves everything written before it. This matters most for KTX, where each level is a size word followed by its blocks and the first level is the largest. With levels of 16384 and 4096 bytes and no key/value data, the file holds 64 + 4 + 16384 = 16452 bytes after the first level. If the capacity is exactly that, the next 4-byte size word forces a copy of all 16452 bytes.

I add a small file-local function, startFile, that takes the header length and the payload length, reserves the sum and then resizes to the header. The resize value-initialises the bytes, so the header is still all zeros and the fields at fixed offsets can be overwritten as before. In makeKTX the payload is the key/value data plus 4 + level.size() for each level, which comes to 20488 bytes for that example and 20552 with the header. Calling reserve on the existing header vector would also work, but it would allocate twice, and one function keeps the arithmetic in the same form for the three builders. A builder with a single payload would gain almost nothing, because only its header would ever be moved.

The reservation affects capacity only. Sizes written into headers still come from the arguments, so a test can go on describing an image whose data is short or missing. I also leave the existing way of appending alone: its comment explains that it uses resize and memcpy because GCC 12 warns about vector::insert after a fixed-size header, and reserved capacity fits that approach without any change to it.

The existing image tests should pin most of this down, since they compare decoded pixels and feed built files to the decoders. Worth checking directly are readFileBytes on a missing file, an empty file and one containing bytes such as 0x1A and 0xFF, patternRGBA at sizes 1 x 1 and 5 x 3 with and without alpha, and a KTX file with two levels plus key/value data, whose total length must equal the sum of its parts. None of these needs a timing assertion, which would only be fragile.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "support/TestEnv.h"
 
@@ -43,8 +42,18 @@
 Bytes readFileBytes(const std::string& path) {
     // A file that cannot be opened yields an empty vector, not an error, so callers should check
     // the size or contents.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end makes the first position the length of the file, so the vector is
+    // allocated once and filled by one block read. This needs a regular file: a pipe has no length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the open failed.
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    Bytes bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // Keeps only the bytes that arrived, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
@@ -98,6 +107,17 @@
 void putBE32(Bytes& b, size_t at, uint32_t v) {
     putBE16(b, at, v >> 16);
     putBE16(b, at + 2, v & 0xFFFF);
+}
+
+// Gives a zero-filled header with room behind it for the payload, so that appending the parts of
+// the payload does not move what is already written. The room is only capacity: the size is that
+// of the header, and a payload of another length still works.
+static Bytes startFile(size_t headerSize, size_t payloadSize) {
+    Bytes b;
+    // Reserving before the resize makes this the only allocation.
+    b.reserve(headerSize + payloadSize);
+    b.resize(headerSize);
+    return b;
 }
 
 // Appends through resize and memcpy: GCC 12 misreads vector::insert at the end of a
@@ -129,7 +149,7 @@
 
 Bytes makePVRv3(int width, int height, uint64_t pixelFormat, uint32_t mipmaps, const Bytes& levels,
                 uint32_t flags, const Bytes& metadata) {
-    Bytes b(52, 0);
+    Bytes b = startFile(52, metadata.size() + levels.size());
     // Stored low byte first this reads 'P', 'V', 'R', 3, which is how a reader tells version 3
     // from version 2, whose first word is the header size 52.
     putLE32(b, 0, 0x03525650);
@@ -168,7 +188,11 @@
               const Bytes& keyValues) {
     static const unsigned char kIdentifier[12] = {0xAB, 'K',  'T',  'X',  ' ',  '1',
                                                   '1',  0xBB, '\r', '\n', 0x1A, '\n'};
-    Bytes b(64, 0);
+    // Each level takes a size word and its data. The first level is usually the largest, and
+    // without the room for all of them it would be copied again when a later one is appended.
+    size_t payloadSize = keyValues.size();
+    for (const Bytes& level : levels) payloadSize += 4 + level.size();
+    Bytes b = startFile(64, payloadSize);
     std::memcpy(b.data(), kIdentifier, 12);
     // The byte-order mark, stored as 01 02 03 04, tells a reader that the other header words are
     // little-endian.
@@ -192,7 +216,7 @@
 
 Bytes makeTGA(int type, int width, int height, int depth, uint8_t descriptor, const Bytes& pixels,
               const Bytes& idField) {
-    Bytes b(18, 0);
+    Bytes b = startFile(18, idField.size() + pixels.size());
     // A single byte holds the length, so an ID field can have at most 255 bytes.
     b[0] = static_cast<unsigned char>(idField.size());
     b[2] = static_cast<unsigned char>(type);
@@ -225,19 +249,33 @@
 
 Bytes patternRGBA(int width, int height, bool withAlpha) {
     Bytes b(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = b.data() + (static_cast<size_t>(y) * width + x) * 4;
-            // Red rises from 0 to 255 along a row, for width 5 as 0, 63, 127, 191, 255, and green
-            // does the same down a column. max() avoids a division by zero when the image is one
-            // pixel wide or high.
-            p[0] = static_cast<unsigned char>(x * 255 / std::max(width - 1, 1));
-            p[1] = static_cast<unsigned char>(y * 255 / std::max(height - 1, 1));
-            // Blue mixes both coordinates and wraps at 256: at (4, 2) it is 148 + 182 = 330,
-            // stored as 74. This helps to show swapped rows or columns.
-            p[2] = static_cast<unsigned char>((x * 37 + y * 91) & 0xFF);
-            p[3] = withAlpha ? static_cast<unsigned char>((x * 53 + y * 29 + 17) & 0xFF) : 255;
+    // Red rises from 0 to 255 along a row, for width 5 as 0, 63, 127, 191, 255. It is the same in
+    // every row, so the division is done once per column. max() avoids a division by zero when the
+    // image is one pixel wide.
+    Bytes reds(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        reds[x] = static_cast<unsigned char>(x * 255 / std::max(width - 1, 1));
+    unsigned char* p = b.data();
+    for (int y = 0; y < height; ++y) {
+        // Green does down a column what red does along a row, so one value serves the whole row.
+        const unsigned char green =
+            static_cast<unsigned char>(y * 255 / std::max(height - 1, 1));
+        // Blue is x * 37 + y * 91 and alpha is x * 53 + y * 29 + 17. Both start at their value for
+        // column 0 and are stepped along the row.
+        uint32_t blue = static_cast<uint32_t>(y) * 91;
+        uint32_t alpha = static_cast<uint32_t>(y) * 29 + 17;
+        for (unsigned char red : reds) {
+            p[0] = red;
+            p[1] = green;
+            // Blue mixes both coordinates and the cast wraps it at 256: at (4, 2) it is
+            // 148 + 182 = 330, stored as 74. This helps to show swapped rows or columns.
+            p[2] = static_cast<unsigned char>(blue);
+            p[3] = withAlpha ? static_cast<unsigned char>(alpha) : 255;
+            blue += 37;
+            alpha += 53;
+            p += 4;
         }
+    }
     return b;
 }
 
